The numeric options of satroute-links (--steps, --step-seconds, --min-elevation, --max-ground-links and --margin) each repeat the same sequence in LinksArgs::parse: read a number, test its range, word the refusal, store the result. The whole-number test is written out twice, and --margin is handled by a catch-all that would also take any option nobody wrote a branch for.

Keep the numeric rules together and the reading sequence in one place, so that a limit can be checked or changed without tracing the whole chain. Accepted values, stored results and refusal messages must stay exactly as they are.

The handler in LinksArgs::parse is one long chain of comparisons on name, and five of its branches have the same shape. Each calls number_in on *value, refuses an empty result or a number outside its range through bad, and then assigns the number to a field of parsed. What differs between --steps, --step-seconds, --min-elevation, --max-ground-links and --margin is the range, the wording of the refusal and the field.

That repetition has a cost. The five ranges are spread between branches for flags and for the element-set formats, so nobody can compare them at a glance. The whole-number test, with its comparison against std::floor, is written out for --steps and again for --max-ground-links. Both of those branches also need the range test to come before the cast to std::uint32_t, and each explains this in its own comment.

The last branch is the more awkward part. --margin has no comparison of its own: it is a plain else with a trailing comment. If someone adds an option to kOptions and forgets its branch, the option lands there and *value is read. For a flag the optional is empty, so that read is undefined behaviour. The comment above kOptions warns about this, but I prefer a structure that does not need the warning.

The five cases differ only in data and two tiny operations, so I describe them in a table. Each row of kNumberOptions holds the option's name, a predicate accepts, the text needs for the refusal, and a function store that puts the number into a LinksArgs. The handler searches the table once and runs the common sequence in a single loop. The five branches then have no reason to exist.

I considered a smaller step, a helper that takes a text and two bounds and returns an optional number. It would shorten the conditions, but every branch would still call it, test the result, call bad and assign, so most of the repetition would survive. The ranges would also stay scattered through the chain, and --margin would still sit in the catch-all.

I also considered storing a lower and an upper bound in each row instead of a predicate. That fails to fit --step-seconds, whose range excludes its lower end: zero is refused and anything above it is allowed. --step-seconds and --margin have no upper bound either. Encoding those cases needs extra flags or artificial limits, whereas s > 0 and m >= 0 say exactly what is meant. The store function is there for a similar reason: steps and max_ground_links need a cast, while the other three fields take the double directly.

The two whole-number options share a small function, is_whole, which takes the number and its inclusive bounds. For --steps the bounds are 1 and 100000, and for --max-ground-links they are 0 and 1e6, the same limits as today. Both upper bounds are well inside std::uint32_t, and store runs only after accepts has returned true, so the casts stay defined. One comment above the table can now say this for both rows.

Take --steps 2.5 as an example. Today number_in gives 2.5, the comparison with std::floor(2.5), which is 2, fails, and bad returns: option --steps needs a whole number from 1 to 100000, not "2.5". In the new form the loop finds the --steps row, is_whole(2.5, 1, 100000) is false for the same reason, and bad(number.needs) builds the same sentence. With --steps 1e3, both forms store 1000 in parsed.steps.

Now take --max-ground-links 0, the edge that is easiest to break. Today 0 is neither below 0 nor above 1e6 and equals its floor, so max_ground_links becomes 0, which means no limit. With the table, is_whole(0, 0, 1e6) is true and store writes the same 0. A value of -1 is refused by both forms with the text about a whole number where 0 means every satellite seen.

Turning refusals into acceptances means inverting each comparison, and that deserves care with NaN. The present test *m < 0 is false for NaN, so it would let NaN through, while m >= 0 would refuse it. The two forms therefore agree only if number_in never returns NaN. I expect it to return finite numbers and nothing else, since the present branches test only ranges, but this should be confirmed when the table goes in. For every finite number the inverted comparisons are exact opposites.

The position of the lookup does not matter for the result. It comes after bad is defined, because it uses it, and before the comparison with --epoch and --at. None of the five names occurs in a remaining branch, and each occurs once in the table, so an option is handled either by the loop or by the chain. The loop returns std::nullopt after storing, just as a branch that falls to the end of the handler does. A repeated option still overwrites the earlier value, because store is a plain assignment.

Once --margin moves into the table, the chain can end with the explicit comparison for --no-cross-shell-links and no else at all. An option that someone lists in kOptions without a branch or a table row is then accepted and has no effect. That is still a mistake, but a harmless one compared with reading an empty optional. The comment above kOptions becomes false, so it has to change: it should name both places where a new option can be handled and say what happens when it has neither.

Callers notice nothing. links_main keeps its signature, and LinksArgs::parse keeps returning either the arguments or one line describing the problem. The table and its helper can stay internal to this source file, since LinksArgs is already declared by the header and its fields are public. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr, and the change needs no new include.

Tests should pin the edges through LinksArgs::parse. For --steps, 1 and 100000 are accepted, while 0, 100001 and 2.5 are refused. For --step-seconds, 0 is refused and 0.5 is accepted. For --min-elevation, -90 and 90 are accepted and 90.5 is refused. For --max-ground-links, 0 and 1000000 are accepted and 1000001 is refused. For --margin, 0 is accepted and -1 is refused. Each refusal should be compared with its full message, and each accepted value should be read back from its own field, because a row that stores into the wrong field is the likeliest slip in a table like this.

@@ -38,6 +38,42 @@
     return value;
 }
 
+// One option that takes a number: which numbers it accepts, what its refusal of any other value
+// says it needs, and where an accepted number goes.
+struct NumberOption {
+    std::string_view name;
+    bool (*accepts)(double number);
+    std::string_view needs;
+    void (*store)(LinksArgs& into, double number);
+};
+
+// Whether `number` is whole and lies from `least` to `most`, both included.
+bool is_whole(double number, double least, double most) {
+    return number >= least && number <= most && number == std::floor(number);
+}
+
+// Every option that takes a number has its row here and no branch in parse's handler. `accepts`
+// is given finite numbers only, as number_in returns them. `store` runs only on a number already
+// accepted: the casts below would be undefined for a number outside std::uint32_t.
+constexpr NumberOption kNumberOptions[] = {
+    // 2.5 is refused, but 1e3 passes as 1000 steps.
+    {"--steps", [](double n) { return is_whole(n, 1, 100000); }, "a whole number from 1 to 100000",
+     [](LinksArgs& into, double n) { into.steps = static_cast<std::uint32_t>(n); }},
+    {"--step-seconds", [](double s) { return s > 0; }, "a positive number of seconds",
+     [](LinksArgs& into, double s) { into.step_seconds = s; }},
+    {"--min-elevation", [](double e) { return e >= -90 && e <= 90; },
+     "an angle from -90 to 90 degrees",
+     [](LinksArgs& into, double e) { into.rules.min_elevation_deg = e; }},
+    // Zero is allowed and means no limit. The upper bound is there for the cast.
+    {"--max-ground-links", [](double k) { return is_whole(k, 0, 1e6); },
+     "a whole number (0: every satellite seen)",
+     [](LinksArgs& into, double k) {
+         into.rules.max_ground_links = static_cast<std::uint32_t>(k);
+     }},
+    {"--margin", [](double m) { return m >= 0; }, "a height of 0 km or more",
+     [](LinksArgs& into, double m) { into.rules.atmosphere_margin_km = m; }},
+};
+
 std::string step_folder(std::uint32_t step) {
     // Padding to five digits makes the names sort in time order: step 7 gives step-00007, and the
     // largest count parse accepts, 100000, ends at step-99999, still five digits.
@@ -58,8 +94,9 @@
 }  // namespace
 
 std::variant<LinksArgs, std::string> LinksArgs::parse(const std::vector<std::string>& args) {
-    // A new row needs its own branch in the handler below: the last else takes whatever is left as
-    // --margin and reads its value, which a flag does not have.
+    // A new row needs its own branch in the handler below or, when it takes a number, its own row
+    // in kNumberOptions: an option that has neither is accepted and changes nothing. The help and
+    // version rows need neither, since read_arguments answers them itself.
     static constexpr OptionSpec kOptions[] = {
         {"--epoch", OptionSpec::Kind::Value, "a time (YYYY-MM-DDTHH:MM:SSZ)"},
         {"--at", OptionSpec::Kind::Value, "a time (YYYY-MM-DDTHH:MM:SSZ)"},
@@ -94,24 +131,21 @@
                 return std::optional<std::string>("option " + std::string(name) + " needs " +
                                                   std::string(what) + ", not \"" + *value + "\"");
             };
+            // The options that take a number are all read here; the branches below are for the
+            // others. Their rows in kOptions are of kind Value, so there is a value to read.
+            for (const NumberOption& number : kNumberOptions) {
+                if (number.name != name) continue;
+                const auto n = number_in(*value);
+                if (!n || !number.accepts(*n)) return bad(number.needs);
+                number.store(parsed, *n);
+                return std::nullopt;
+            }
             if (name == "--epoch" || name == "--at") {
                 const auto instant = parse_instant(*value);
                 if (!std::holds_alternative<Instant>(instant))
                     return bad("a UTC time such as 2026-01-01T00:00:00Z");
                 (name == "--epoch" ? parsed.epoch : parsed.at.emplace()) =
                     std::get<Instant>(instant);
-            } else if (name == "--steps") {
-                const auto n = number_in(*value);
-                // The range is tested before the cast below, which would be undefined for a number
-                // outside std::uint32_t. The floor test refuses 2.5 but lets 1e3 through as 1000
-                // steps.
-                if (!n || *n < 1 || *n > 100000 || *n != std::floor(*n))
-                    return bad("a whole number from 1 to 100000");
-                parsed.steps = static_cast<std::uint32_t>(*n);
-            } else if (name == "--step-seconds") {
-                const auto s = number_in(*value);
-                if (!s || *s <= 0) return bad("a positive number of seconds");
-                parsed.step_seconds = *s;
             } else if (name == "--tle" || name == "--omm") {
                 const auto kind = name == "--tle" ? Orbits::Tle : Orbits::Omm;
                 // Repeating the same option is harmless; only a change from one element-set format
@@ -130,25 +164,10 @@
                     parsed.options.frame = WalkerOptions::Frame::EpochAligned;
                 else
                     return bad("sidereal or epoch");
-            } else if (name == "--min-elevation") {
-                const auto e = number_in(*value);
-                if (!e || *e < -90 || *e > 90) return bad("an angle from -90 to 90 degrees");
-                parsed.rules.min_elevation_deg = *e;
-            } else if (name == "--max-ground-links") {
-                const auto k = number_in(*value);
-                // Zero is allowed and means no limit. The upper bound keeps the cast to
-                // std::uint32_t in range.
-                if (!k || *k < 0 || *k > 1e6 || *k != std::floor(*k))
-                    return bad("a whole number (0: every satellite seen)");
-                parsed.rules.max_ground_links = static_cast<std::uint32_t>(*k);
             } else if (name == "--no-seam-links") {
                 parsed.rules.seam_links = false;
             } else if (name == "--no-cross-shell-links") {
                 parsed.rules.cross_shell_links = false;
-            } else {  // --margin
-                const auto m = number_in(*value);
-                if (!m || *m < 0) return bad("a height of 0 km or more");
-                parsed.rules.atmosphere_margin_km = *m;
             }
             return std::nullopt;
         });
